In the settings window, the bit rate can belong to a different size than the one shown. After a typed size, pressing Cancel to return to the size list keeps the typed size's bit rate. Pressing Customize, or having an unusable side put back, can also leave a bit rate from another size. A pasted side such as " 640" or "+640" is not estimated as 640. Keep the bit rate matched to the size shown in these cases, and use pasted whole numbers as plain numbers. Also put back a side larger than the engines accept, as already happens for one below 4.

The window has two ways to give a size: the list `cbxVideoResolution`, and the pair of edits `EditResoWidth` and `EditResoHeight`. Choosing a list entry calls `Reestimate`, and so does leaving an edit with a usable number. `MyButtonCustomizeClick` switches between the two ways and never calls `Reestimate`. That is the main cause of the problem: the switch changes which size counts, but the bit rate stays where it was.

Take a list showing 1920x1080. The estimate works out at about 2500 kbps per 1280x720 area and moves up to the next whole hundred, so for a codec other than MPEG-4, and if the profile's limits allow it, this size gets 5700. The user presses Customize, types 320 and 240, and leaves the fields, which gives 300. Then the user presses Cancel. Under the present lines the list is back with 1920x1080, but the bit rate is still the 300 meant for 320x240, and OK would store that pair. With the new lines, Cancel estimates for the list's entry again and the value returns to 5700.

The opposite direction has a quieter form of the same fault. Customize fills the edits from `WidthText` and `HeightText`, which hold the last size the list split into sides, or the size the opener supplied. If the list now says keep origin but 640x480 was chosen earlier, the edits show 640x480 while the bit rate is still the one for the source's size. So Customize has to estimate too when the offered size differs from the listed one.

I don't want Customize to estimate unconditionally. If the list shows 640x480 and the edits offer 640x480, the size has not changed, and refilling the bit-rate list would discard a rate the user has just picked. Comparing the two size texts avoids that. When the list says keep origin and the edits offer the source's own numbers, the texts differ and the estimate runs again. It gives the same base, and the only cost is a refilled list, as after any size choice.

For Cancel I considered the same comparison and rejected it. The text in the edits is not a reliable record of the last estimate: a side may have been retyped without the field being left, and a text that is no number leaves the previous estimate standing. The edits could then look equal to the list while the bit rate belongs to a third size. Estimating for the listed entry on every return is simpler and correct in those situations. The cost is that Customize followed straight away by Cancel recalculates the rate. If the list has no selection there is no listed size to estimate for, so nothing happens, just as `cbxVideoResolutionChange` returns before its own estimate in that case.

The second cause is in how an edit's text is read. `SizeEditExit` trims the text before `ParseWholeNumber`, but then builds the size from the untrimmed `MyText()` of both edits. With " 640" and "480", the check passes with 640, yet `Reestimate` receives " 640x480". `TargetText::ReadSize` treats any character other than a digit or a lower-case "x" as meaning the source's size, so a 1920x1080 source gets an estimate of 5700 where 640x480 would get 900. `TypedSize`, which supplies the stored size, does trim, so the row would receive 640x480 with the source's bit rate.

A plus sign fails differently. `ParseWholeNumber` accepts "+640", but "+640x480" names no size, so `sizeOrKeepOrigin` turns the target's resolution into keep origin while the edit still shows a number. The new reading goes through one helper that returns the parsed number, and the size text is built from that number. Both " 640" and "+640" then become "640" in the estimate, in the stored size and in the edit itself once it is left.

One visible consequence is that leading zeros disappear too: "0720" becomes "720". I think that is right, because the user means 720, and `IsNtscSize` treats "0720x480" as a different size from "720x480". A text that is no number keeps its present treatment: it stays as typed, leaving the field changes nothing else, and `TypedSize` still returns it trimmed, so the target still falls back to keep origin.

I keep `TypedSize` separate from the version used for targets. The profile's stored default probably takes the raw typed pair, and the header says that a stored size without an "x" is shown as 720 x 480. Turning an unusable typed text into keep origin there could make the next file open with a size nobody chose. So `TypedSize` only gains the number handling, and a small function on top of it applies the keep-origin rule for estimates and for `ResultTarget`.

The limits come next. `SizeEditExit` puts the old value back for a side below 4 but accepts 20000, although `TargetText::MaxPictureSide` is 16384 and larger sizes are refused when the engine's argument vector is built. Discovering that only at conversion time is too late. Checking against the existing constant in the same condition treats both ends alike: 16384 is accepted and 16385 goes back to the offered value.

Putting a value back also needs an estimate. Suppose `WidthText` is 1280, the user types 640 and leaves the field, then returns and clears it. The edit goes back to 1280, but the present code returns straight away and keeps the rate for 640. The new flow continues to the estimate after the restore. The exception is when the restored text is itself empty, which can happen if the opener supplied no size; a missing side is nothing to estimate from, so that case still only restores.

I checked whether the handlers are called while the edits are hidden. The window's focus handling calls them, and they take no account of which control is showing, so `SizeEditExit` should keep building its size from the edits and not ask whether the list is visible. The null sender that the window passes to `cbxVideoResolutionChange` must also keep its meaning, so that call still passes `sender != nullptr`. The button presses count as the user's choice and pass true, as leaving an edit already does.

The filling of the edits from the offered size is written out twice today, once in each handler, with the same 720 and 480 fallback. Since I am working on both places, I move it into one helper so that the offered size cannot come to differ between them. `Reestimate` keeps its signature, and the window's class needs no new member.

Tests should pin down several outcomes. Typing 320x240 and pressing Cancel must leave the item's `BaseVideoBitrate` equal to the one for the listed size. Customize that offers the listed size must leave a picked bit rate alone. Leaving the width edit with " 640" or "+640" must show "640" and give the same base as "640", and OK must then store "640x480" with a height of 480. For the limits, 16384 should be kept and 16385 restored. Finally, clearing an edit after a smaller accepted side must give the estimate for the restored size, and "abc" must still stay as typed with the base unchanged.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 const QString DefaultWidth = QStringLiteral("720");
@@ -36,9 +38,26 @@
         option.DefaultValue = ProfileText::StoredOptionValue(list->currentText());
 }
 
+// The whole number a size edit holds, blanks around it allowed; none for any other text.
+std::optional<int32_t> ReadSide(const TMyEdit* edit)
+{
+    int32_t side = 0;
+    if (!TargetText::ParseWholeNumber(edit->MyText().trimmed().toUtf8(), side))
+        return std::nullopt;
+    return side;
+}
+
+// A number as a size text writes it, without a "+" or leading zeros; any other text as typed.
+QString SideText(const TMyEdit* edit)
+{
+    const std::optional<int32_t> side = ReadSide(edit);
+    return side ? QString::number(*side) : edit->MyText().trimmed();
+}
+
+// The two edits as one text, also when it names no size.
 QString TypedSize(const TMyEdit* width, const TMyEdit* height)
 {
-    return width->MyText().trimmed() + QLatin1Char('x') + height->MyText().trimmed();
+    return SideText(width) + QLatin1Char('x') + SideText(height);
 }
 
 // A text that names no size leaves the source's size.
@@ -47,21 +66,47 @@
     return TargetText::ReadSize(text).keepsSource() ? QString::fromLatin1(ProfileText::KeepOrigin) : text;
 }
 
+// The sizes a target takes from the list and from the edits: the bit rate is estimated for the same text
+// that is stored.
+QString ListedSize(const QComboBox* list)
+{
+    return sizeOrKeepOrigin(list->currentText());
+}
+
+QString TypedTargetSize(const TMyEdit* width, const TMyEdit* height)
+{
+    return sizeOrKeepOrigin(TypedSize(width, height));
+}
+
+// Puts the offered size into the edits, the default size when one of its sides is missing.
+void OfferSize(TMyEdit* width, TMyEdit* height, const QString& widthText, const QString& heightText)
+{
+    const bool known = !widthText.isEmpty() && !heightText.isEmpty();
+    width->SetEditText(known ? widthText : DefaultWidth);
+    height->SetEditText(known ? heightText : DefaultHeight);
+}
+
 } // namespace
 
 void TProfileSettingsForm::MyButtonCustomizeClick(QWidget*)
 {
     const bool listShown = Shown(cbxVideoResolution);
     cbxVideoResolution->setVisible(!listShown);
-    if (listShown) {
-        const bool known = !WidthText.isEmpty() && !HeightText.isEmpty();
-        EditResoWidth->SetEditText(known ? WidthText : DefaultWidth);
-        EditResoHeight->SetEditText(known ? HeightText : DefaultHeight);
-    }
+    if (listShown)
+        OfferSize(EditResoWidth, EditResoHeight, WidthText, HeightText);
     MyButtonCustomize->SetCaption(listShown ? ProfileText::Get("BUTTON_CANCEL", "Cancel")
                                             : ProfileText::Get("PROFILESETTINGSUNIT_CUSTOMIZE", "Customize"));
     for (QWidget* control : std::initializer_list<QWidget*> { EditResoWidth, EditResoHeight, Label15 })
         control->setVisible(listShown);
+
+    // The bit rate follows the size now shown. Edits that offer the listed size change nothing; the way back
+    // always estimates, as the edits may have changed since the last estimate.
+    const QString listed = ListedSize(cbxVideoResolution);
+    const QString typed = TypedTargetSize(EditResoWidth, EditResoHeight);
+    if (listShown && typed != listed)
+        Reestimate(typed, true);
+    else if (!listShown && cbxVideoResolution->currentIndex() >= 0)
+        Reestimate(listed, true);
 }
 
 void TProfileSettingsForm::cbxVideoResolutionChange(QWidget* sender)
@@ -80,11 +125,9 @@
         WidthText = EditResoWidth->MyText();
         HeightText = EditResoHeight->MyText();
     } else {
-        const bool known = !WidthText.isEmpty() && !HeightText.isEmpty();
-        EditResoWidth->SetEditText(known ? WidthText : DefaultWidth);
-        EditResoHeight->SetEditText(known ? HeightText : DefaultHeight);
-    }
-    Reestimate(sizeOrKeepOrigin(entry), sender != nullptr);
+        OfferSize(EditResoWidth, EditResoHeight, WidthText, HeightText);
+    }
+    Reestimate(ListedSize(cbxVideoResolution), sender != nullptr);
 }
 
 void TProfileSettingsForm::EditResoWidthExit(QWidget*)
@@ -97,18 +140,18 @@
     SizeEditExit(EditResoHeight, HeightText);
 }
 
-// A pasted text that is no number stays as typed and changes nothing else.
+// A pasted text that is no number stays as typed and changes nothing else. An empty edit and a side the
+// engines do not take go back to `restore`; any other number is shown as the size text writes it.
 void TProfileSettingsForm::SizeEditExit(TMyEdit* edit, const QString& restore)
 {
-    const QString text = edit->MyText();
-    int32_t side = 0;
-    if (!text.isEmpty() && !TargetText::ParseWholeNumber(text.trimmed().toUtf8(), side))
-        return;
-    if (text.isEmpty() || side < MinimumSide) {
-        edit->SetEditText(restore);
-        return;
-    }
-    Reestimate(EditResoWidth->MyText() + QLatin1Char('x') + EditResoHeight->MyText(), true);
+    const std::optional<int32_t> side = ReadSide(edit);
+    if (!side && !edit->MyText().isEmpty())
+        return;
+    const bool usable = side && *side >= MinimumSide && *side <= TargetText::MaxPictureSide;
+    edit->SetEditText(usable ? QString::number(*side) : restore);
+    // A restored side may differ from the one last estimated; without any side there is nothing to estimate.
+    if (!edit->MyText().isEmpty())
+        Reestimate(TypedTargetSize(EditResoWidth, EditResoHeight), true);
 }
 
 TVideoConverter::TVideoData* TProfileSettingsForm::EstimableItem() const
@@ -207,9 +250,8 @@
     ResultTarget.VideoCodec = QString::fromUtf8(profile.VideoCodec.DefaultValue);
     ResultTarget.AspectRate = QString::fromUtf8(profile.VideoAspect.DefaultValue);
     ResultTarget.Framerate = QString::fromUtf8(profile.VideoFrameRate.DefaultValue);
-    const QString size
-        = Shown(cbxVideoResolution) ? cbxVideoResolution->currentText() : TypedSize(EditResoWidth, EditResoHeight);
-    ResultTarget.Resolution = sizeOrKeepOrigin(size);
+    ResultTarget.Resolution = Shown(cbxVideoResolution) ? ListedSize(cbxVideoResolution)
+                                                        : TypedTargetSize(EditResoWidth, EditResoHeight);
     ResultTarget.AudioCodec = QString::fromUtf8(profile.AudioCodec.DefaultValue);
     ResultTarget.Channel = QString::fromUtf8(profile.AudioChannel.DefaultValue);
     ResultTarget.AudioBitrates = QString::fromUtf8(profile.AudioQuality.DefaultValue);
